In the sign cache, codes of up to eight bytes that share their first five characters all begin their search at the same place while the table has 2048 places or fewer. Families of long codes such as US22A1, US22A2 and US22A3 therefore queue up behind one another, and every later request for such a sign walks that queue again. A code's later characters should count towards where it is looked for, at any table size. The search rule is also written out twice, for looking up and for growing, and should exist once. Code points, picture sizes and how often they are fetched must stay the same.

Place multiplies the code's eight zero-padded bytes by a 64-bit odd constant, folds the product with h ^= h >> 29 and keeps the low bits through the mask size - 1. The weakness is in which product bits survive. In a multiplication, bit k of the product depends only on bits 0 to k of the input. With 512 places the mask keeps nine bits, which come from product bits 0 to 8 and 29 to 37, so nothing above input bit 37 can influence the result.

On a little-endian machine, memcpy puts the sixth character of a code at bits 40 to 47. Two codes that agree in their first five characters therefore have products that agree in bits 0 to 39. With 1024 places the highest product bit used is 38, and with 2048 places it is 39, so such codes still start at the same place. Only at 4096 places does bit 40 begin to matter. The results are still correct, because Find compares bytes and length at each place, but linear probing turns each such family into a run that has to be walked.

US22A1 to US22A9 make a concrete example. All nine share US22A, so in an otherwise empty table of 512 places they start at one place and fill nine neighbouring ones. Finding the last one stored means looking at nine entries, and that happens on every request, not just the first. The export asks for code points and sizes through Point and Size, and both go through Find, so the walk probably repeats for each word that uses the sign.

The top bits of the same product do depend on every input byte, so I take the place from there. Multiplying the upper 32 bits by the table size and shifting right by 32 gives a number from 0 to size - 1. For 512 places that number is exactly the top nine bits of the product. US22A1 and US22A2 differ by one at bit 40, so the upper halves of their products differ by 0x4A7C1500 modulo 2^32. That is about 0.291 of the range, which puts their starting places 148 or 149 apart, counted around the table. All nine codes of the family get different starting places.

I consider keeping the low bits and adding a second multiplication and fold. That would mix well too, but it costs another step and needs a longer explanation. Shifting by 64 minus the logarithm of the size would give the same top bits, but it needs that logarithm computed or stored, and the class has no member for it. Scaling needs only the size that Place already receives. The intermediate product fits in 64 bits for any table of up to 2^32 entries, far more than there can be signs.

The probing loop stands twice today: in Find, where it looks for a match or a free place, and in Grow, where it looks only for a free place. Both have to start at the same place and step the same way, or entries moved by Grow become unreachable for Find. Since I am changing where a search starts, I want that rule in one function. Probe returns either the matching entry or the free one where the code belongs. Stored codes are distinct, so while Grow refills the new table Probe can never meet a match, and it returns a free place there as well. Entry is a private type of SignCache, so Probe is a template that deduces the table's type instead of naming it, and the class declaration stays untouched.

Find becomes a straight sequence: probe, and if the place is free, check whether the table must grow, then fill the entry. The growth condition keeps its exact form. With 512 places and 256 codes stored, 2 * 257 is 514, so the 257th code makes the table grow to 1024 both now and afterwards. Today Find then calls itself, which packs the code a second time. In the new form it only probes again. That second probe is essential, because the pointer from the first one refers to storage that Grow has replaced.

Two conditions need care. A length of 0 marks a free place, so an empty code must never reach Probe; it already goes to the map together with codes longer than eight bytes, and I say so in a comment there. Probe also ends only if a free place exists, which the limit of half the places guarantees. The comparison of lengths stays, since A1 and A1 followed by a zero byte have the same padded bytes.

For callers nothing changes in value. Point still remembers a 0 for a missing sign, and Size still asks the size function once for each code, library and direction. The order of entries inside the table does change, but each request goes to a single entry by its code, so that order never shows.

A test can only pin down results, since the length of a probe is not observable from outside. It should ask for more than 256 distinct codes, many sharing their first five characters, with a size function that returns a different size for each code and counts its calls. Asking for all of them twice should give the same sizes and no further calls, which covers growth. A pair such as A1 and A1 with a trailing zero byte should stay separate.

@@ -1,4 +1,5 @@
-// An open table of the signs met so far, filled as they are first asked for.
+// An open table of the signs met so far, filled as they are first asked for: one entry per sign
+// code, whose code point and four picture sizes are each filled in on first request.
 #include "export/SignCache.h"
 
 #include <cstring>
@@ -7,14 +8,25 @@
 
 namespace {
 
-// Keeps one entry per sign code and fills in its code point and four picture sizes separately,
-// each on first request. Point and Size both reach their entry through Find, which creates it if
-// needed. The mask here works as a remainder only because the table's size is a power of two,
-// which doubling from 512 preserves.
+// Where the search for a code starts. Only the top bits of the product depend on every byte of
+// the code, so its upper half is scaled down to the table's size.
 std::size_t Place(std::uint64_t bytes, std::size_t size) {
-    std::uint64_t h = bytes * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h) & (size - 1);
+    const std::uint64_t h = bytes * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(((h >> 32) * size) >> 32);
+}
+
+// The entry of a code, or the free one where it belongs; the table must have a free place. The
+// mask works as a remainder only because the table's size is a power of two, which doubling from
+// 512 preserves.
+template <typename Table>
+auto& Probe(Table& table, std::uint64_t bytes, std::uint8_t length) {
+    for (std::size_t at = Place(bytes, table.size());; at = (at + 1) & (table.size() - 1)) {
+        auto& entry = table[at];
+        // The length is compared too, since zero padding alone would not tell a short code from
+        // one ending in zero bytes.
+        if (entry.length == 0 || (entry.length == length && entry.bytes == bytes))
+            return entry;
+    }
 }
 
 } // namespace
@@ -23,45 +35,35 @@
     : tables_(tables), sizes_(std::move(sizes)) {}
 
 SignCache::Entry& SignCache::Find(std::string_view code) {
+    // A length of 0 marks a free place in the open table, so an empty code goes to the map too.
     if (code.empty() || code.size() > sizeof(std::uint64_t))
         return long_[std::string(code)];
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, code.data(), code.size());
     const auto length = static_cast<std::uint8_t>(code.size());
-    for (std::size_t at = Place(bytes, short_.size());; at = (at + 1) & (short_.size() - 1)) {
-        Entry& entry = short_[at];
-        // The length is compared too, since zero padding alone would not tell a short code from
-        // one ending in zero bytes.
-        if (entry.length == length && entry.bytes == bytes)
-            return entry;
-        if (entry.length != 0)
-            continue;
+    Entry* entry = &Probe(short_, bytes, length);
+    if (entry->length == 0) {
         // At most half the places are filled, so a probe always meets a free one. With 512 places
-        // the 257th code triggers growth, and the search restarts because every position may have
-        // changed.
+        // the 257th code triggers growth, and the code is probed again because every position may
+        // have changed.
         if (2 * (shortCount_ + 1) > short_.size()) {
             Grow();
-            return Find(code);
+            entry = &Probe(short_, bytes, length);
         }
-        entry.bytes = bytes;
-        entry.length = length;
+        entry->bytes = bytes;
+        entry->length = length;
         ++shortCount_;
-        return entry;
     }
+    return *entry;
 }
 
-// Stored codes are distinct, so each needs just the first free place; shortCount_ stays the same.
+// Stored codes are distinct, so Probe finds each a free place; shortCount_ stays the same.
 void SignCache::Grow() {
     std::vector<Entry> old(2 * short_.size());
     old.swap(short_);
     for (const Entry& entry : old)
         if (entry.length != 0)
-            for (std::size_t at = Place(entry.bytes, short_.size());;
-                 at = (at + 1) & (short_.size() - 1))
-                if (short_[at].length == 0) {
-                    short_[at] = entry;
-                    break;
-                }
+            Probe(short_, entry.bytes, entry.length) = entry;
 }
 
 char32_t SignCache::Point(std::string_view code) {
